The rule that makes the graph's curves addable, a step per 2 dB cut toward zero, is written out separately for the equaliser, LC and SPL curves. If one copy drifts, the sums in ComposeCurves go wrong without any error. The LC filter also converts its units again at every frequency, and ComposeCurves works out sums for curves that are switched off.

Please rework the curve building so that the pixel scale and the decibel conversion are each defined once and hidden sums cost nothing. Every function keeps its signature, and every result stays exactly as it is.

The pixel curves in this code are meant to be added to each other, and that only works if they all use the same scale. Today the scale is an expression, `ToCurveInt(step * x * 0.5)`, and it stands in three loops: `SumBands` applies it to the summed band level, `CalcLcResponse` to the filter level and `CalcSplPixels` to the level above `baseSpl`. The comment that explains the half stands only in `SumBands`, so a reader of the other two functions has to guess that the factor is the same rule and not a coincidence.

Nothing is wrong with the numbers today. The weakness is that `ComposeCurves` depends on three expressions agreeing, and nothing ties them together. If someone changes the rounding in one of them, the single curve still looks plausible, but the EQ plus SPL sum is then off by a pixel or more. I want the rule to have one definition with its explanation beside it, and I want the three loops to call it.

The decibel conversion has the same problem on a smaller scale. `SectionDb` and `LcFilterDb` both end in 10 log10 of a ratio of squared magnitudes. Once a small helper, `PowerRatioDb`, holds that step, each of the two functions only has to describe its own transfer function.

`LcFilterDb` also mixes two jobs. It turns microhenry and nanofarad into henry and farad, and then it evaluates the filter at one frequency. `CalcLcResponse` calls it for every graph point, so the same `l` and `ct` are computed again at each of them. The equaliser decodes each band once before its frequency loop, and the LC curve should work the same way. I therefore split the function into `ToLcNetwork`, which converts the values once, and `NetworkDb`, which evaluates the result. `LcFilterDb` stays as a public function that combines the two.

The loop in `ComposeCurves` is the least tidy part. It computes `eqSpl` for every point, whether or not `flags[j].eqSpl` is set, and then tests both flags again at each point. With all three flags off for a curve, it still walks all the points and discards each sum. Each output is really a choice between a whole curve and an empty one, so I write it that way: `AddCurves` when the flag is set, `EmptyCurve()` otherwise.

I considered a more ambitious change in `SumBands`, which is to multiply the squared magnitudes of the sections and take a single logarithm per frequency. That would be cheaper, but it rounds differently in the last bits, and the result is then truncated. A level that lands just above a whole pixel today could land just below it and lose a pixel. Since the goal is that no result moves, the bands keep being summed in decibels and in band order.

For the same reason the helpers keep the order of the arithmetic. `DbToPixels` computes `step * db * 0.5` from left to right, as the present expressions do. `NetworkDb` keeps the expression `omega * omega * l * ct * r` as it stands. The tests compare `CalcLcResponse` with a pixel value derived from `LcFilterDb` for exact equality. Both functions go through `NetworkDb` after the change, so that check has even less room to fail.

The order of the additions matters as well. `AddCurveValues` saturates, so adding LC and EQ in a different order can give a different value. Suppose an SPL point is at `INT32_MAX`, LC is 10 and EQ is -20. Adding LC first saturates, and the sum ends at `INT32_MAX - 20`. Adding EQ first would end at `INT32_MAX - 10`. The present code adds LC first, so the nested `AddCurves` call does the same, and a comment there says why.

One piece of behaviour in `ComposeCurves` looks like an oversight but has to survive. When `flags[j].spl` is off, `splPixels[j]` is not recomputed, and the sums use whatever it held on entry. The header documents this, so callers may rely on it. I recompute only when the flag is set and read `splPixels[j]` in both sums, and I keep the comment that tells the caller to give the array defined contents first.

A few inputs show that the values hold. A band sum of 6 dB at step 19 gives 57 pixels now, because 19 times 6 times 0.5 is 57, and `DbToPixels(6.0, 19)` gives the same 57. A sum of 1 dB gives 9.5, which is cut to 9 in both forms. An SPL level of 86.5 against a base of 81.5 at step 32 gives 80 pixels today, and it still does when the lambda passes the 5 dB difference to the shared scale.

The degenerate LC inputs pass through unchanged too. With R at 0 and a nonzero inductance, the numerator is 0, the logarithm is minus infinity, and `ToCurveInt` clamps it to the lowest drawable value. With both R and L1 at 0, the ratio is 0/0 and the point has no value. Neither case is handled specially today. I add no handling either, because the helpers pass infinities and NaN on to `ToCurveInt` just as the present expressions do.

The 19 passed by `CalcBiquadSumResponse` is part of the same scale, but it is a bare literal in an argument list. I give it a name next to the scale, `kUnitSumStep`. The function takes no step from its callers. The pattern filter page makes its SPL pixels with its own grid step constant, and that constant probably has to equal 19 for the two curves to share a graph. Moving the number into a parameter would change the signature, so a named constant is as far as I go.

For the loop that fills a curve I use a small template, `FillPixels`, which takes a callable returning the level in dB at point i. `std::function` would need another include and an indirect call per point, with no benefit for two local lambdas. `SumBands` does not use `FillPixels`, because it writes `dbOut` and `pixelsOut` from the same sum and would otherwise have to evaluate the bands twice. It calls `DbToPixels` directly, so it still shares the rule. `SectionDb` now takes the `FrequencyAngle` itself, which removes four adjacent `double` parameters that are easy to swap.

A test should mainly pin down that nothing moves. The existing LC equality check and the compose cases cover much of this. The cases I would look at most closely are a curve with `spl` off and a sum flag on, which must use the kept pixels, and a curve with only `eqSplLc` set, which must leave `eqSpl` empty. A saturating sum like the one above would also protect the order of the additions. None of this needs a change in the callers, since every public signature stays the same.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// CalcBiquadSumResponse has no step parameter; its curves are always made with this one.
+constexpr int kUnitSumStep = 19;
+
+// The one scale of all pixel curves, which is what allows them to be added. The half comes from
+// step being per 2 dB: 6 dB at step 19 gives 57 pixels, and 1 dB gives 9.5, cut to 9.
+int32_t DbToPixels(double db, int step)
+{
+    return ToCurveInt(step * db * 0.5);
+}
+
+// Fills a pixel curve from dbAt(i), the level in dB at graph point i.
+template <typename DbAt>
+void FillPixels(CurveInts& pixelsOut, int step, DbAt dbAt)
+{
+    for (int i = 0; i < kGraphFrequencyCount; ++i)
+        pixelsOut[i] = DbToPixels(dbAt(i), step);
+}
+
+// Point-wise sum of two curves made with the same step.
+CurveInts AddCurves(const CurveInts& a, const CurveInts& b)
+{
+    CurveInts sum;
+    for (int i = 0; i < kGraphFrequencyCount; ++i)
+        sum[i] = AddCurveValues(a[i], b[i]);
+    return sum;
+}
+
+// Decibels of a ratio of squared magnitudes.
+double PowerRatioDb(double numerator, double denominator)
+{
+    return 10.0 * std::log10(numerator / denominator);
+}
+
 struct DecodedSection {
     double b0, b1, b2, a1, a2;
 };
@@ -28,11 +61,11 @@
 
 // Numerator and denominator are evaluated on the unit circle. The sine terms carry the opposite
 // sign of e^-jw, which squaring removes, and 10 log10 of the squared ratio saves the square root.
-double SectionDb(const DecodedSection& s, double cw, double sw, double c2w, double s2w)
+double SectionDb(const DecodedSection& s, const FrequencyAngle& a)
 {
-    const double nr = s.b0 + s.b1 * cw + s.b2 * c2w, ni = s.b1 * sw + s.b2 * s2w;
-    const double dr = 1.0 + s.a1 * cw + s.a2 * c2w, di = s.a1 * sw + s.a2 * s2w;
-    return 10.0 * std::log10((nr * nr + ni * ni) / (dr * dr + di * di));
+    const double nr = s.b0 + s.b1 * a.cosW + s.b2 * a.cos2W, ni = s.b1 * a.sinW + s.b2 * a.sin2W;
+    const double dr = 1.0 + s.a1 * a.cosW + s.a2 * a.cos2W, di = s.a1 * a.sinW + s.a2 * a.sin2W;
+    return PowerRatioDb(nr * nr + ni * ni, dr * dr + di * di);
 }
 
 // Sum over the bands in band order, as the chip's cascade multiplies them.
@@ -50,12 +83,29 @@
         // Adding decibels equals multiplying the magnitudes of the sections.
         double sum = 0.0;
         for (const DecodedSection& s : decoded)
-            sum += SectionDb(s, a.cosW, a.sinW, a.cos2W, a.sin2W);
+            sum += SectionDb(s, a);
         dbOut[i] = ToCurveInt(sum * 65536.0);
-        // The half comes from step being per 2 dB: 6 dB at step 19 gives 57 pixels, and 1 dB gives
-        // 9.5, cut to 9.
-        pixelsOut[i] = ToCurveInt(step * sum * 0.5);
+        pixelsOut[i] = DbToPixels(sum, step);
     }
+}
+
+// The LC output filter in henry, farad and ohm.
+struct LcNetwork {
+    double l, ct, r;
+};
+
+// The default texts 10, 470 and 110 give L = 20 µH and Ct = 470 + 55 = 525 nF.
+LcNetwork ToLcNetwork(double l1MicroHenry, double c1NanoFarad, double c2NanoFarad, double r)
+{
+    return {2.0 * l1MicroHenry / 1000000.0, c1NanoFarad / 1e9 + (c2NanoFarad / 1e9) * 0.5, r};
+}
+
+double NetworkDb(const LcNetwork& n, double freqHz)
+{
+    const double omega = freqHz * kFilterTwoPi;
+    const double re = n.r - omega * omega * n.l * n.ct * n.r;
+    const double im = omega * n.l;
+    return PowerRatioDb(n.r * n.r, re * re + im * im);
 }
 
 }  // namespace
@@ -86,34 +136,26 @@
     // units' own coefficients and are used only during this call.
     for (int n = 0; n < kEqBandCount; ++n)
         pointers[n] = units[n] ? &units[n]->GetCoefficients() : &kUnityBiquadWords;
-    SumBands(pointers, reg0E, reg0F, 19, dbOut, pixelsOut);
+    SumBands(pointers, reg0E, reg0F, kUnitSumStep, dbOut, pixelsOut);
 }
 
 double LcFilterDb(double l1MicroHenry, double c1NanoFarad, double c2NanoFarad, double r, double freqHz)
 {
-    // Units become henry and farad here. The default texts 10, 470 and 110 give L = 20 µH and Ct =
-    // 470 + 55 = 525 nF.
-    const double l = 2.0 * l1MicroHenry / 1000000.0;
-    const double ct = c1NanoFarad / 1e9 + (c2NanoFarad / 1e9) * 0.5;
-    const double omega = freqHz * kFilterTwoPi;
-    const double re = r - omega * omega * l * ct * r;
-    const double im = omega * l;
-    return 10.0 * std::log10((r * r) / (re * re + im * im));
+    return NetworkDb(ToLcNetwork(l1MicroHenry, c1NanoFarad, c2NanoFarad, r), freqHz);
 }
 
 void CalcLcResponse(const LcFilterTexts& lc, int step, CurveInts& pixelsOut)
 {
-    const double l1 = ParseDouble(lc.l1), c1 = ParseDouble(lc.c1), c2 = ParseDouble(lc.c2);
-    const double r = ParseDouble(lc.r);
-    for (int i = 0; i < kGraphFrequencyCount; ++i)
-        pixelsOut[i] = ToCurveInt(step * LcFilterDb(l1, c1, c2, r, GraphFrequencyTable[i]) * 0.5);
+    // Parsing and unit conversion happen once, ahead of the frequency loop.
+    const LcNetwork network =
+        ToLcNetwork(ParseDouble(lc.l1), ParseDouble(lc.c1), ParseDouble(lc.c2), ParseDouble(lc.r));
+    FillPixels(pixelsOut, step, [&](int i) { return NetworkDb(network, GraphFrequencyTable[i]); });
 }
 
 void CalcSplPixels(const SplCurveDb& splDb, double baseSpl, int step, CurveInts& pixelsOut)
 {
     // A level equal to baseSpl falls on the zero line; 5 dB above it at step 22 is 55 pixels.
-    for (int i = 0; i < kGraphFrequencyCount; ++i)
-        pixelsOut[i] = ToCurveInt(step * (splDb[i] - baseSpl) * 0.5);
+    FillPixels(pixelsOut, step, [&](int i) { return splDb[i] - baseSpl; });
 }
 
 void ComposeCurves(const std::array<SplCurveDb, 2>& splDb, const std::array<SplCurveFlags, 2>& flags,
@@ -122,23 +164,15 @@
 {
     const double base = ParseDouble(baseSplText);
     for (int j = 0; j < 2; ++j) {
+        const SplCurveFlags& shown = flags[j];
+        CurveInts& spl = splPixels[j];
         // With spl off, the sums below use what splPixels[j] held on entry, so the caller must
         // keep that array between calls and give it defined contents first.
-        if (flags[j].spl) {
-            CalcSplPixels(splDb[j], base, step, splPixels[j]);
-            out.spl[j] = splPixels[j];
-        } else {
-            out.spl[j] = EmptyCurve();
-        }
-        // Both sums start empty because the loop writes only those whose flag is set.
-        out.eqSpl[j] = EmptyCurve();
-        out.eqSplLc[j] = EmptyCurve();
-        for (int i = 0; i < kGraphFrequencyCount; ++i) {
-            const int32_t eqSpl = AddCurveValues(splPixels[j][i], eqPixels[i]);
-            if (flags[j].eqSpl)
-                out.eqSpl[j][i] = eqSpl;
-            if (flags[j].eqSplLc)
-                out.eqSplLc[j][i] = AddCurveValues(AddCurveValues(splPixels[j][i], lcPixels[i]), eqPixels[i]);
-        }
+        if (shown.spl)
+            CalcSplPixels(splDb[j], base, step, spl);
+        out.spl[j] = shown.spl ? spl : EmptyCurve();
+        out.eqSpl[j] = shown.eqSpl ? AddCurves(spl, eqPixels) : EmptyCurve();
+        // LC is added before EQ: the sums saturate, so the order can show in the result.
+        out.eqSplLc[j] = shown.eqSplLc ? AddCurves(AddCurves(spl, lcPixels), eqPixels) : EmptyCurve();
     }
 }
